The planner's main run repeats itself where a slip would be easy to miss. The line format for messages on standard error is spelled out in two functions. A refused row or order is reported and recorded by hand in two places, and only one of them explains why the order of those two steps matters. The choice between full and partial success is written twice, because diagrams leave by their own path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, written plans and exit statuses must stay exactly as they are.

I start with the two small helpers for standard error. Fail and Warn both call std::fprintf with the same "korvena-plan: %s\n" format, and the only difference is that Fail then returns kExitUnusable. If someone changes the prefix in one of them, warnings and fatal messages stop looking alike, and nothing in the code would point that out. Fail is really Warn plus a status, so the code should say so. Warn then has to be defined first, because Fail calls it.

The second repetition matters more. When something in the input fails on its own, two things must happen: its message goes to standard error, and a FailedOrder goes into `failed`. The branch for a single order does this by hand with pieces.error and a braced FailedOrder. The branch for a pieces file does it by hand again in a loop over refusedLines. If a later change leaves out the push_back in one of them, the message would still appear, but allPlaced would no longer account for the failure.

The loop also carries an ordering trap. It calls Warn(line.message) and only then moves `line` into `failed`, and its comment explains that the move may leave the message empty. That rule belongs to the pair of steps, not to this one loop. I put the pair into a function AddFailed, which takes the FailedOrder by value, warns, and then moves it into the vector. The comment about the move goes with it, so the rule stands beside the only code that has to respect it.

For the single order I have to check which text gets printed, because the field names do not match across the two structs. In OrderPieces, `error` is the English text and `message` is the Russian one. In FailedOrder, `message` is English and `russianMessage` is Russian. The present call is Warn(pieces.error), and the braced initialiser puts pieces.error second, which is FailedOrder::message. AddFailed prints order.message, so it prints the same English text, and the Russian text still lands in russianMessage.

With that in place, the pieces-file branch shrinks to reading the file, passing on its refused lines and moving the pieces into the input. The order-file branch beside it is already a single call to AddOrdersOfFile, and the last branch is a single call to AddOrderPieces. I give the pieces file its own function as well, AddPiecesOfFile, with the same trailing parameters, so that the choice of source reads as three calls. It is still called from the same place inside the try, so a PlanFileError from ReadPiecesFile reaches the same handler as before.

The third repetition is at the end of the run. An Svg or Pdf request calls WriteDiagramFile, returns kExitUnusable if that fails, and otherwise returns allPlaced ? kExitSuccess : kExitSomeFailed. Text and JSON build `bytes`, call WritePlan, return kExitUnusable if that fails, and then evaluate the very same conditional. Both WriteDiagramFile and WritePlan already answer with a bool that means whether the plan was written. The format therefore only decides how the plan is written, while the status depends only on that bool and on allPlaced.

So I put the choice of format into WritePlanInFormat, which returns that bool. The run keeps one check that leads to kExitUnusable and one final return that uses allPlaced. The comment saying that diagrams return before the text and JSON steps stays true inside the new function, as does the comment about the Windows-1251 conversion. The function takes the whole PlanRequest because it needs format, outputFile and windows1251 together. It also takes argc and argv, because WriteDiagramFile requires them to start Qt's graphics.

I consider a smaller fix that only turns the status conditional into a helper and leaves the two paths in place. That would remove the repeated expression, but the run would still have two places that must handle a failed write and then pick a status, and the duplication comes from exactly that structure. I also consider having WritePlanInFormat return the exit status directly. I prefer the bool, because then the writing code does not need to know what counts as a partial success.

One example is a pieces file with two refused lines whose messages are "A" and "B". Under the present loop, standard error gets "korvena-plan: A" and "korvena-plan: B" in that order, and `failed` ends with two entries that still hold those messages. Under the new code, each line is moved into AddFailed's parameter, printed from there and then moved into the vector. The output is the same two lines in the same order, with the same two entries in `failed`. A file with no refused lines gives an empty loop either way.

The other example is a Pdf request where `failed` holds one entry. Today WriteDiagramFile is called with false for its svg argument, and if it succeeds the conditional gives kExitSomeFailed, which is 1. With the new code, `svg` is false, the second half of the condition is true, the same call is made with the same arguments, and the shared return gives 1 again. If the diagram cannot be written, both versions return kExitUnusable, which is 2, even though allPlaced was computed beforehand.

The conversion needs a careful look, since it depends on two conditions. A Text request with windows1251 set goes through cp1251::FromUtf8Lossy, while a Json request with the same flag stays in UTF-8. I keep that condition exactly as it stands, and a diagram request still returns before reaching it. The order of events in the run does not change either: allPlaced is computed first, then the plan is written, then the status is returned.

Since nothing visible should change, tests should pin the behaviour at the level of the program. One should run a pieces file with a refused line in text and in a diagram format, and check for status 1 and the prefixed message on standard error. Another should give a single order that produces a piece of zero or negative length, and check that the English message goes to standard error while the Russian one appears in the text plan. A third should ask for JSON with the Windows-1251 option, if the command line accepts that combination, and check that the bytes are still UTF-8.

@@ -24,15 +24,22 @@
 
 namespace {
 
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "korvena-plan: %s\n", message.c_str());
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement; callers with
 // several messages ignore the result.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "korvena-plan: %s\n", message.c_str());
+    Warn(message);
     return kExitUnusable;
 }
 
-void Warn(const std::string& message) {
-    std::fprintf(stderr, "korvena-plan: %s\n", message.c_str());
+// Reports a row or order that failed on its own and keeps it for the output and the exit status.
+void AddFailed(FailedOrder order, std::vector<FailedOrder>& failed) {
+    // Warn has to come first, since the move on the next line may leave the message empty.
+    Warn(order.message);
+    failed.push_back(std::move(order));
 }
 
 // The flush is part of the check: fwrite may only fill the buffer, and a full disk or closed pipe
@@ -58,6 +65,21 @@
     }
 }
 
+// Writes the plan in the format asked for; false, with the reason on standard error, when it
+// cannot.
+bool WritePlanInFormat(int argc, char** argv, const PlanRequest& request, const CuttingPlan& plan,
+                       const std::vector<FailedOrder>& failed) {
+    // Diagrams are written by their own function and return here, so the text and JSON steps below
+    // never see them.
+    const bool svg = request.format == PlanFormat::Svg;
+    if (svg || request.format == PlanFormat::Pdf)
+        return WriteDiagramFile(argc, argv, request.outputFile, svg, plan, failed);
+    std::string bytes = request.format == PlanFormat::Json ? PlanJson(plan, failed) : PlanText(plan, failed);
+    // Only the text format is converted; JSON stays in UTF-8 even when windows1251 is set.
+    if (request.format == PlanFormat::Text && request.windows1251) bytes = cp1251::FromUtf8Lossy(bytes);
+    return WritePlan(bytes, request.outputFile);
+}
+
 // Fills the pieces of the plan from the one order of the order options.
 bool AddOrderPieces(const TOrderInputs& inputs, PlanInput& input, std::vector<FailedOrder>& failed) {
     // Returns false only when the order cannot be read at all. An order that is read but whose
@@ -74,13 +96,20 @@
     }
     OrderPieces pieces = PiecesOfOrder("", order);
     if (!pieces.error.empty()) {
-        Warn(pieces.error);
-        failed.push_back({"", pieces.error, pieces.message});
+        AddFailed({"", pieces.error, pieces.message}, failed);
     }
     input.pieces = std::move(pieces.pieces);
     input.schlegelLength = pieces.schlegelLength;
     input.sealLength = pieces.sealLength;
     return true;
+}
+
+// Fills the pieces of the plan from the pieces file; the lines it refuses go into `failed`. Throws
+// PlanFileError when the file cannot be used.
+void AddPiecesOfFile(const std::string& file, PlanInput& input, std::vector<FailedOrder>& failed) {
+    PiecesFile pieces = ReadPiecesFile(file);
+    for (FailedOrder& line : pieces.refusedLines) AddFailed(std::move(line), failed);
+    input.pieces = std::move(pieces.pieces);
 }
 
 // Runs in fixed steps: parse, read the input, check the kinds, plan, write. Unusable input ends
@@ -108,14 +137,7 @@
         // Exactly one source supplies the pieces: the pieces file goes before the order file, and
         // the order options serve when neither is given.
         if (!request.piecesFile.empty()) {
-            PiecesFile pieces = ReadPiecesFile(request.piecesFile);
-            for (FailedOrder& line : pieces.refusedLines) {
-                // Warn has to come first, since the move on the next line may leave the message
-                // empty.
-                Warn(line.message);
-                failed.push_back(std::move(line));
-            }
-            input.pieces = std::move(pieces.pieces);
+            AddPiecesOfFile(request.piecesFile, input, failed);
         } else if (request.orderFile.Given()) {
             AddOrdersOfFile(request.orderFile, input, failed);
         } else if (!AddOrderPieces(request.order, input, failed)) {
@@ -147,17 +169,7 @@
     // The plan is written either way; this only chooses between kExitSuccess and kExitSomeFailed.
     // One refused line is enough for the latter, even if every other piece is placed.
     const bool allPlaced = failed.empty() && plan.notPlaced.empty();
-    // Diagrams are written by their own function and return here, so the text and JSON steps below
-    // never see them.
-    if (request.format == PlanFormat::Svg || request.format == PlanFormat::Pdf) {
-        if (!WriteDiagramFile(argc, argv, request.outputFile, request.format == PlanFormat::Svg, plan, failed))
-            return kExitUnusable;
-        return allPlaced ? kExitSuccess : kExitSomeFailed;
-    }
-    std::string bytes = request.format == PlanFormat::Json ? PlanJson(plan, failed) : PlanText(plan, failed);
-    // Only the text format is converted; JSON stays in UTF-8 even when windows1251 is set.
-    if (request.format == PlanFormat::Text && request.windows1251) bytes = cp1251::FromUtf8Lossy(bytes);
-    if (!WritePlan(bytes, request.outputFile)) return kExitUnusable;
+    if (!WritePlanInFormat(argc, argv, request, plan, failed)) return kExitUnusable;
     return allPlaced ? kExitSuccess : kExitSomeFailed;
 }
 
